The layout tests check in detail what Load and LoadBytes do with whole, damaged, cut and oversized files, but they never run ScanLayout, which promises to read a file as Load does and to hand its records to a visitor. If the two readers drift apart, nothing here notices. Please have ScanLayout checked against the same material: an intact layout, vehicles with and without placement entries, the known load failures, every cut-off prefix, the large files that cross read windows, and a missing file. Existing checks must stay as they are.

ScanLayout is declared beside AnlageDoc as a second way to read a layout: it takes a path, hands every record to a LayoutVisitor, and returns true only when the whole file was read and is a layout that loads. The places I care about here ask only Load or LoadBytes. The failure loop looks at loadedOk and the recorded messages, the prefix loop looks at loadedOk, and the placement loop looks at trackPos in the loaded document. A scan that accepted a truncated file, or attached a placement to the wrong vehicle, would pass all of them.

The material for a good check already exists, so I don't want to build a second set of broken files. Each of these loops has the bytes at hand together with the verdict that Load must give. The contract ties ScanLayout to that same verdict, so the scan belongs next to the existing assertion, on the same bytes.

To compare contents as well as the verdict, I need a visitor that keeps what it receives. The simplest target is an AnlageDoc: tracks, placed models and vehicles are appended, cameras and properties are assigned, and a placement is copied into the vehicle it names. Serialize then turns the collected records back into a file, and SameBytes compares that with the input. This covers every stored field in one check, where a field-by-field comparison would have to list them all and could miss one.

Placement needs the most care. The header says that the index counts the vehicles handed to Roll from 0, and that only the placement fields of the record are set. The visitor therefore copies trackPos, placeFlag and trackId and leaves the rest of the vehicle alone; assigning the whole record would wipe its name and masses. I use at() for the index, so that a wrong one throws and fails the test instead of writing outside the list. The visitor also counts the calls, because a vehicle without an entry must get none, and a stray call carrying zeros would leave the fields looking correct.

ScanLayout reads from a path only, while most of these tests work on bytes in memory. A small helper writes the bytes into a TempDir and scans them with NoSheets, the same data sheets that the in-memory helper probably uses for its loads. The folder goes away with the helper's scope. The prefix test then writes one small file per prefix, which is acceptable for a layout of this size.

Take vehicles with the ids 4, 0, 65535 and 7. The entry condition in the placement loop holds for the first and the last, so the loaded trackPos values are 1, 0, 0 and 4. Today that and loadedOk are all that is checked. With the scan added, the visitor must hold four vehicles with the same four trackPos values and the same trackId values, and Placement must have been called exactly twice. I take the expected count from RollsInIdOrder, which the header describes as all vehicle indices in placement-list order. If a scan counted only the vehicles with entries, the last placement would land on the second vehicle and the comparison would fail.

The second example is the prefix with n equal to 0, an empty file. LoadBytes refuses it today and nothing else is asked. Afterwards the scan of an empty file must return false too, and likewise for every longer prefix short of the whole layout. I don't assert what the visitor has received by then, because records read before the fault may well have been handed on, and the header makes no promise either way.

The large-file test needs its own call, since it passes its own data sheets and the file is already on disk. The scan has to run before the test changes a track and saves over that path. Its result is compared with fromBytes.loadedOk for every file, and the contents are compared only for files that load, after the existing continue.

For a missing file, Load warns that it can't open it. ScanLayout takes no Messages, so the only thing to pin is that it returns false and hands on no track. An intact small layout gets a test of its own, which names the record counts, one camera position and the properties value before comparing the bytes. If the scan drops a whole kind of record, that test says which one, where a byte offset alone would not.

I leave two things open. The order of calls between the kinds of record is not asserted separately, although placements must follow the vehicles for the collecting visitor to work at all. That a scan prints nothing is not checked either, because it would mean capturing standard output. No existing assertion changes; the prefix loop merely gives its byte vector a name so that both readers get the same one.

@@ -39,6 +39,34 @@
   NoSheets sheets;
   l->doc.LoadBytes(bytes, l->msgs, &sheets);
   return l;
+}
+
+// Keeps what ScanLayout hands on, in a document that can be compared with a loaded one.
+class Collector final : public LayoutVisitor {
+ public:
+  void Track(const GleisRec& t) override { doc.tracks.push_back(t); }
+  void Immo(const ImmoRec& m) override { doc.immos.push_back(m); }
+  void Roll(const RollRec& r) override { doc.rolls.push_back(r); }
+  void Cameras(const std::array<KameraRec, 5>& cameras) override { doc.cameras = cameras; }
+  void Props(const AnlageProps& props) override { doc.props = props; }
+  void Placement(size_t roll, const RollRec& placement) override {
+    ++placements;
+    RollRec& r = doc.rolls.at(roll);
+    r.trackPos = placement.trackPos;
+    r.placeFlag = placement.placeFlag;
+    r.trackId = placement.trackId;
+  }
+
+  AnlageDoc doc;
+  size_t placements = 0;  // calls of Placement
+};
+
+// ScanLayout reads files only: the bytes go through one of their own.
+bool ScanBytes(const std::vector<uint8_t>& bytes, Collector& out) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "scan.anl", bytes);
+  NoSheets sheets;
+  return ScanLayout(dir / "scan.anl", out, &sheets);
 }
 
 LayoutSpec Small() {
@@ -143,6 +171,15 @@
                          ids.begin() + static_cast<std::ptrdiff_t>(i);
       const bool entry = ids[i] >= 1 && ids[i] < 65535 && first;
       EXPECT_EQ(l->doc.rolls[i].trackPos, entry ? float(i + 1) : 0.0f) << ::testing::PrintToString(ids) << " " << i;
+    }
+    // A scan names the same vehicle for each entry, and none for a vehicle without one.
+    Collector scanned;
+    ASSERT_TRUE(ScanBytes(bytes, scanned)) << ::testing::PrintToString(ids);
+    ASSERT_EQ(scanned.doc.rolls.size(), ids.size()) << ::testing::PrintToString(ids);
+    EXPECT_EQ(scanned.placements, l->doc.RollsInIdOrder().size()) << ::testing::PrintToString(ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(scanned.doc.rolls[i].trackPos, l->doc.rolls[i].trackPos) << ::testing::PrintToString(ids) << " " << i;
+      EXPECT_EQ(scanned.doc.rolls[i].trackId, l->doc.rolls[i].trackId) << ::testing::PrintToString(ids) << " " << i;
     }
     // Saving leaves deleted vehicles (id 0) out; the others come back as they were.
     if (std::find(ids.begin(), ids.end(), 0) == ids.end()) {
@@ -272,6 +309,8 @@
     auto l = LoadBytes(c.bytes);
     EXPECT_FALSE(l->doc.loadedOk);
     EXPECT_EQ(l->msgs.all, c.expected);
+    Collector scanned;
+    EXPECT_FALSE(ScanBytes(c.bytes, scanned));
   }
   SetHostInstallDirOption(std::nullopt);
 }
@@ -279,8 +318,11 @@
 TEST(AnlageDoc, EveryPrefixIsRefused) {
   const auto good = test::BuildLayout(Small());
   for (size_t n = 0; n < good.size(); ++n) {
-    auto l = LoadBytes(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    const std::vector<uint8_t> prefix(good.begin(), good.begin() + n);
+    auto l = LoadBytes(prefix);
     ASSERT_FALSE(l->doc.loadedOk) << n;
+    Collector scanned;
+    ASSERT_FALSE(ScanBytes(prefix, scanned)) << n;
   }
 }
 
@@ -485,7 +527,10 @@
     fromFile.Load(path, fileMsgs, &sheets);
     EXPECT_EQ(fromFile.loadedOk, fromBytes.loadedOk);
     EXPECT_EQ(fileMsgs.all, bytesMsgs.all);
+    Collector scanned;
+    EXPECT_EQ(ScanLayout(path, scanned, &sheets), fromBytes.loadedOk);
     if (!fromFile.loadedOk) continue;
+    EXPECT_TRUE(test::SameBytes(scanned.doc.Serialize(), files[f]));
     ASSERT_EQ(fromFile.loadedContents, StampOfBytes(files[f]));
     EXPECT_TRUE(test::SameBytes(fromFile.Serialize(), files[f]));
     fromFile.tracks[5].startPos.x += 1;
@@ -501,6 +546,23 @@
   doc.Load("/nonexistent/x.anl", msgs);
   EXPECT_FALSE(doc.loadedOk);
   EXPECT_EQ(msgs.Warnings(), std::vector<std::string>{"Can't open /nonexistent/x.anl!\n"});
+  Collector scanned;
+  EXPECT_FALSE(ScanLayout("/nonexistent/x.anl", scanned));
+  EXPECT_TRUE(scanned.doc.tracks.empty());
+}
+
+// The records handed on by a scan make up the whole layout again.
+TEST(AnlageDoc, ScanningHandsOnWhatLoadingKeeps) {
+  const auto bytes = test::BuildLayout(Small());
+  Collector scanned;
+  ASSERT_TRUE(ScanBytes(bytes, scanned));
+  EXPECT_EQ(scanned.doc.tracks.size(), 2u);
+  EXPECT_EQ(scanned.doc.immos.size(), 1u);
+  EXPECT_EQ(scanned.doc.rolls.size(), 3u);
+  EXPECT_EQ(scanned.placements, 3u);
+  EXPECT_EQ(scanned.doc.cameras[2].pos, (Pos3{1, 2, 3}));
+  EXPECT_EQ(scanned.doc.props.value, 42u);
+  EXPECT_TRUE(test::SameBytes(scanned.doc.Serialize(), bytes));
 }
 
 }  // namespace
